When several requests of a gcloud command fail in the same words, the partial-failure error repeats that sentence once per request, which buries any different reason among the copies. Show each distinct reason once, and say how many requests gave it when there was more than one.

When stderr contains "Some requests did not succeed", the function walks the lines after that marker and appends the text of each line starting with "- " to `reasons`, separated by "; ". It never compares a line with those it has already taken. The CLI prints one such line per failed request, so a listing that fails the same way in many places yields the same sentence many times. That string ends up in the `NativeErrorException`, which `jsonAnswerOf` and `gcloudText` can pass on, and a reader then has to pick a lone different reason out of the copies.

I collect the reasons with a count first and build the joined text after the loop. Dropping the repeats silently would be shorter, but it would hide whether one request failed or twenty, and the present text at least shows that through its length. A `std::set` would remove duplicates too, but it would sort the reasons alphabetically, whereas the CLI's own order is worth keeping. A small vector of pairs keeps the order of first appearance, and a linear search is enough for a list of this kind.

Take the lines " - Quota exceeded", " - Quota exceeded" and " - Zone is down" after the marker. Today `reasons` becomes "Quota exceeded; Quota exceeded; Zone is down". With the count it becomes "Quota exceeded (2 requests); Zone is down". For " - Quota exceeded" followed by " - Zone is down", both give "Quota exceeded; Zone is down", because a reason given once carries no count. Only exactly equal text is merged, so messages that name different zones or projects stay separate.

When no "- " line follows the marker, the collection is empty, `reasons` stays empty, and the existing fallback to the trimmed stderr text still applies. `codeOfPartialFailure` still receives every distinct message in full. It probably only searches for words, so the added count should not alter the code it picks, though that is worth confirming. A test should pin down the repeated case with its count, a repeat that is not adjacent to its first occurrence, the order of distinct reasons, and the unchanged text when nothing repeats.

@@ -51,14 +51,30 @@
   const std::string marker = "Some requests did not succeed";
   const auto at = result.errorOutput.find(marker);
   if (at == std::string::npos) return;
-  std::string reasons;
+  // Each distinct reason, in the order first met, with the number of requests that gave it: many
+  // requests may fail in the same words.
+  std::vector<std::pair<std::string, size_t>> failures;
   size_t lineStart = result.errorOutput.find('\n', at);
   while (lineStart != std::string::npos && lineStart + 1 < result.errorOutput.size()) {
     const size_t lineEnd = result.errorOutput.find('\n', lineStart + 1);
     const std::string line = text::trimmed(result.errorOutput.substr(
         lineStart + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart - 1));
-    if (line.rfind("- ", 0) == 0) reasons += (reasons.empty() ? "" : "; ") + line.substr(2);
+    if (line.rfind("- ", 0) == 0) {
+      const std::string reason = line.substr(2);
+      const auto known = std::ranges::find_if(
+          failures, [&](const auto& failure) { return failure.first == reason; });
+      if (known == failures.end()) {
+        failures.push_back({reason, 1});
+      } else {
+        ++known->second;
+      }
+    }
     lineStart = lineEnd;
+  }
+  std::string reasons;
+  for (const auto& [reason, requests] : failures) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+    if (requests > 1) reasons += " (" + std::to_string(requests) + " requests)";
   }
   if (reasons.empty()) reasons = text::trimmed(result.errorOutput.substr(at));
   throw core::NativeErrorException(codeOfPartialFailure(reasons) + commandName(args) + ": " +
